The json tests check float text, the writer, the parser and the typed readers, but they say nothing about records, the path that turns JSON text into a struct and back. A mistake there, such as dropping an unknown key or accepting a repeated field, passes this suite unnoticed. Please cover an open record with one required and one defaulted field. The tests should check its written layout, that unknown keys survive, what an absent or null defaulted field gives in the forms that accept it, and the errors for malformed input.

The comment at the top of the tests sums up what they hold the json module to: float text, the writer's layout and limit, the parser's number kinds, repeated keys and budgets, and the messages of the typed readers. Records are missing from that summary. The module does offer them: a struct opts in by supplying a `json_record` function, after which `from_text` and `to_pretty` read and write it. Reading a record involves several decisions of its own, and the checks on single primitive values do not exercise them.

These decisions are easy to break without noticing. A record has to tell its own keys from unknown ones, refuse a repeated key that it defines, fill in absent fields, and accept an array as well as an object. An error in any of them would leave the primitive readers working perfectly. The checks therefore need a real record type.

I want a test-local type called `Take`, with a required `name`, a `gain` that may be left out, and an `extra` object for unknown keys. Borrowing a struct from elsewhere in the program would tie these tests to a format that changes for its own reasons. I also prefer `from_text` and `to_pretty` to calling `read_record` directly on a parsed value. `from_text` is what asks the parser to record repeated keys, and `parse_ok()` leaves that off by default, so a duplicate field would slip through that route.

`gain` is a `std::optional<float>` whose default is 1.0 rather than empty. With an empty default, an absent key and an explicit null would give the same result, and a test could not tell them apart. With 1.0, both `{"name": "a"}` and `["a"]` must give a gain of 1.0, while `["a", null]` must give no gain at all. The field is marked `use_default` for both the object form and the array form, since the two are configured separately.

For the successful case I use the input `{"aux": 1, "gain": 0.62, "name": "a", "aux": 2}`. Today no check here fixes what a record makes of it. The new check expects `name`, then `gain` as 0.62, then `aux` as 2. This one text pins three things. The fields come out in the record's order, although sorted order would put `gain` before `name`. The unknown key is kept and written last. Finally, repeating a key that the record does not define is accepted, and the last value wins.

The refusals need the opposite emphasis. `{"gain": 1}` lacks the required field, and `{"name": "a", "name": "b"}` repeats a key that the record defines, so both must fail with a message naming `name`. `{"name": 1}` must pass on the string reader's own complaint. For arrays, `[]` is too short because `name` is required, and `["a", null, 0]` is too long because the record has two fields. A bare `3` is neither an object nor an array, and must be reported as the wrong type with `struct Take` as the expectation.

For the missing field, the duplicate field and the two length errors, I compare with the result of the matching function in `json::msg`. That pins which message is chosen and with which key or length, but it leaves the exact wording to those functions. The two type errors are written out in full, because the `invalid type: ..., expected ...` form is already spelled out in the `read_variant` checks. The error helper returns `ok` when a read unexpectedly succeeds, so such a failure shows up as a plain text mismatch.

Little else has to change. The tests need `<optional>`, because `Take` uses `std::optional` by name. The opening comment should mention records and say that most of the other checks go through `parse_ok()` and `pretty()`. `json_record` has to live in the same unnamed namespace as `Take`, because the codec finds it by argument-dependent lookup. No production code is involved, so callers notice nothing.

@@ -2,8 +2,9 @@
  * Pins down the json module's exact output and error texts. Floats must print in a short form that
  * reads back to the same value, and the writer must indent, escape and stop at its size limit. The
  * parser is held to number kinds, repeated keys, a byte budget and a nesting limit, and the typed
- * readers to messages that describe the value they refuse. Most checks turn text into a Value with
- * parse_ok() or a Value into text with pretty().
+ * readers to messages that describe the value they refuse. Records are read with from_text() and
+ * written with to_pretty(), using the small Take type. Most other checks turn text into a Value
+ * with parse_ok() or a Value into text with pretty().
  */
 #include "base_core/json.hpp"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace json = base_core::json;
 
@@ -29,6 +31,25 @@
   std::string out;
   json::write_value_pretty(v, out, indent);
   return out;
+}
+
+// An open record: name is required, gain may be absent, and unknown keys are kept in extra. The
+// default gain is not empty, so that an absent gain and a null one can be told apart.
+struct Take {
+  std::string name;
+  std::optional<float> gain = 1.0F;
+  json::Object extra;
+};
+
+// Codec<Take> finds this by argument-dependent lookup.
+const json::Record<Take>& json_record(const Take*) {
+  static constexpr json::Field<Take> fields[] = {
+      json::field<&Take::name>("name"),
+      json::field<&Take::gain>("gain", json::Missing::use_default, json::Missing::use_default),
+  };
+  static constexpr json::Record<Take> record{"struct Take", "struct Take with 2 elements", fields,
+                                             json::extra_keys<&Take::extra>()};
+  return record;
 }
 
 // The expected texts fix where exponents begin: 1e12F is written out and 1e13F is not, while for
@@ -316,4 +337,29 @@
   EXPECT_EQ(json::read_variant(json::Value("c"), two).error(), "unknown variant `c`, expected `a` or `b`");
 }
 
+TEST(JsonRecord, KeepsFieldOrderExtraKeysAndDefaults) {
+  // Fields are written in the record's order and unknown keys after them. Take does not define aux,
+  // so its repetition is no error and the last value stays.
+  auto take = json::from_text<Take>(R"({"aux": 1, "gain": 0.62, "name": "a", "aux": 2})");
+  ASSERT_TRUE(take.has_value()) << take.error();
+  EXPECT_EQ(json::to_pretty(*take), "{\n  \"name\": \"a\",\n  \"gain\": 0.62,\n  \"aux\": 2\n}");
+  // An absent gain takes the default in both forms, while null empties it.
+  EXPECT_EQ(json::from_text<Take>(R"({"name": "a"})")->gain, 1.0F);
+  EXPECT_EQ(json::from_text<Take>(R"(["a"])")->gain, 1.0F);
+  EXPECT_FALSE(json::from_text<Take>(R"(["a", null])")->gain.has_value());
+}
+
+TEST(JsonRecord, RefusalMessages) {
+  const auto err = [](std::string_view text) {
+    auto r = json::from_text<Take>(text);
+    return r.has_value() ? std::string("ok") : r.error();
+  };
+  EXPECT_EQ(err(R"({"gain": 1})"), json::msg::missing_field("name"));
+  EXPECT_EQ(err(R"({"name": "a", "name": "b"})"), json::msg::duplicate_field("name"));
+  EXPECT_EQ(err(R"({"name": 1})"), "invalid type: integer `1`, expected a string");
+  EXPECT_EQ(err("[]"), json::msg::invalid_length(0, "struct Take with 2 elements"));
+  EXPECT_EQ(err(R"(["a", null, 0])"), json::msg::invalid_length(3, "fewer elements in array"));
+  EXPECT_EQ(err("3"), "invalid type: integer `3`, expected struct Take");
+}
+
 }  // namespace
